The engine recognises the tempo, press, offense type and substitution rate words only when their letter case matches the list exactly. A stored "up beat" or "more" therefore falls into the Other value, although the database compares text without regard to case. For a substitution rate this is worst, because Other means the computer never rests the player. Please make the engine accept these four kinds of words in any letter case. Words that are not in the lists should still give Other rather than fail, and the tactic texts kept for the window should stay as they were given.

The three tactic parsers and ParseSubRate all compare their argument with the list words through operator== on std::string. That comparison is exact, so a difference in a single letter's case is enough to miss a word. The function then reaches its last return and gives the enum's Other value. Nothing fails and nothing is reported, so the side or the player simply goes into the game with a setting that nobody chose.

The substitution rate shows why this matters. SubRate::Other is a real setting, not just a mark for bad input: it means that the computer never rests the player. A coach whose stored word is "more" wants the player rested readily, and he gets the opposite. For the tactics, Other probably makes the possession code skip the adjustments that belong to UpBeat or FullCourt. I have not checked each of those uses, but the code is clearly not the one the word asks for.

The strictness also disagrees with the data that the words come from. platform/db/Value.h declares EqualsNoCase and describes it as the way every text column of the database compares. A query would therefore treat "up beat" and "Up Beat" as the same value, while the engine treats them as different. Using EqualsNoCase in the parsers makes both sides agree on what counts as the same word. The function takes two std::string_view arguments, so the std::string parameter and the literals both convert without any change to the parser signatures.

I considered folding the text once with NoCaseKey and comparing the result with lower-case literals. That would allocate a string for each parse, and the literals would no longer look like the words in the lists. A shared table of words and codes would also work, but it is more machinery than three short comparisons per enum need. Correcting the spelling in the callers is worse still. The live game calls SetTactics with its own texts and the set-up brings texts too, so every path would have to remember the correction. The parsers are where the words get their meaning, so the rule belongs there.

Two examples show the difference. With the present lines, ParseTempo("up beat") fails all three comparisons and returns Tempo::Other; with EqualsNoCase the first comparison matches and it returns Tempo::UpBeat. In the same way, ParseSubRate("more") gives SubRate::Other today and SubRate::More afterwards. A word that is already spelled as the list has it, such as "Slow Down" or "Half Court", matches the same branch as before, so correctly spelled data gives the same codes.

The tolerance covers letter case and nothing else. An empty string, "Halfcourt" without its space, or " Normal" with a leading space still matches no word and still returns Other. I keep it that narrow on purpose, because the database comparison does not ignore spaces either, as far as its description goes. No two words within one list differ only in case, so the wider match cannot make a text ambiguous, and the order of the comparisons does not matter.

Some comments have to follow. The one above the tactic parsers calls the comparison case-sensitive, and the one above ParseSubRate refers to an exact-match rule; both would be false. The comment above SetTactics says that the texts are kept for the window beside the parsed codes. It should now add that the texts keep the caller's spelling, since a recognised code can sit beside a text such as "full court". I do not rewrite that text to the list's spelling, because the request is for the given texts to stay. The defense has no code parsed in SetTactics, so it is not affected.

A test should pin one differently cased word for each of the four enums, for instance "SLOW DOWN", "full court", "inside" and "less", and expect the matching code. For the tactics it can call SetTactics and read TempoCode, PressCode and OffenseCode from the side, together with TempoText to confirm that the given spelling survives. It should also keep an unknown word and an empty string returning Other, so that the wider match does not quietly grow further.

@@ -17,37 +17,40 @@
 
 namespace {
 
-// These three parsers compare the exact, case-sensitive list text; any other text maps to the
-// enum's Other value rather than failing.
+// These three parsers compare the list text without regard to case, as the database compares its
+// text columns, so a row that reads "up beat" plays as "Up Beat". Only the case is forgiven: any
+// other text, an empty one or one with extra spaces included, maps to the enum's Other value
+// rather than failing.
 Tempo ParseTempo(const std::string& text) {
-    if (text == "Up Beat") return Tempo::UpBeat;
-    if (text == "Normal") return Tempo::Normal;
-    if (text == "Slow Down") return Tempo::SlowDown;
+    if (EqualsNoCase(text, "Up Beat")) return Tempo::UpBeat;
+    if (EqualsNoCase(text, "Normal")) return Tempo::Normal;
+    if (EqualsNoCase(text, "Slow Down")) return Tempo::SlowDown;
     return Tempo::Other;
 }
 
 Press ParsePress(const std::string& text) {
-    if (text == "Full Court") return Press::FullCourt;
-    if (text == "Half Court") return Press::HalfCourt;
-    if (text == "None") return Press::None;
+    if (EqualsNoCase(text, "Full Court")) return Press::FullCourt;
+    if (EqualsNoCase(text, "Half Court")) return Press::HalfCourt;
+    if (EqualsNoCase(text, "None")) return Press::None;
     return Press::Other;
 }
 
 OffenseType ParseOffenseType(const std::string& text) {
-    if (text == "Outside") return OffenseType::Outside;
-    if (text == "Inside") return OffenseType::Inside;
-    if (text == "Normal") return OffenseType::Normal;
+    if (EqualsNoCase(text, "Outside")) return OffenseType::Outside;
+    if (EqualsNoCase(text, "Inside")) return OffenseType::Inside;
+    if (EqualsNoCase(text, "Normal")) return OffenseType::Normal;
     return OffenseType::Other;
 }
 
 }  // namespace
 
-// Same exact-match rule as the parsers above, but outside the anonymous namespace, so it has
-// external linkage.
+// Same case-blind rule as the parsers above, but outside the anonymous namespace, so it has
+// external linkage. The case matters least here of all: Other means the computer never rests the
+// player, so "more" read as Other would do the opposite of what the coach set.
 SubRate ParseSubRate(const std::string& word) {
-    if (word == "Less") return SubRate::Less;
-    if (word == "Normal") return SubRate::Normal;
-    if (word == "More") return SubRate::More;
+    if (EqualsNoCase(word, "Less")) return SubRate::Less;
+    if (EqualsNoCase(word, "Normal")) return SubRate::Normal;
+    if (EqualsNoCase(word, "More")) return SubRate::More;
     return SubRate::Other;
 }
 
@@ -117,7 +120,8 @@
 }
 
 // Both the texts, for the window, and the parsed codes are kept; the defense keeps only its text,
-// since no code is parsed for it here.
+// since no code is parsed for it here. The texts stay as the caller spelled them, even where a
+// word was recognised in another letter case than the list's.
 void MatchEngine::SetTactics(int side, const std::string& tempo, const std::string& offenseType,
                              const std::string& defense, const std::string& press) {
     SideState& s = sides_[side];
